When a detector name on the on-crossing and kerbside form fails the check, the form only adds error text that gives the phase and position. The engineer then has to find that box among 128 similar ones. After a refused page change or a refused save, the cursor should go to the first bad name on the page shown, with its text selected so that it can be typed over. "First" should follow the order of the error lines. Forms that are not on screen should be left alone, and the checks, messages and stored data should stay as they are.

Two actions check the detector names. `OnPageButton` hands `ChangePageChecked` a check that calls `ValidateDetectorNames` for one phase at a time, and `SaveFrmData` calls the same method for every phase slot before it asks `FinishValidation` for the outcome. When a name fails, neither action does anything about the boxes: the page button handler simply ends, and the save returns false. The engineer has to match the phase and position from the message to a box, and a page holds sixteen rows of four on-crossing and four kerbside boxes. The form already knows which working entry failed, so it can put the cursor there.

I need a search and a focus step, and both can be free functions next to `IsValidDetectorName`. The working arrays `m_pOnCross` and `m_pKerbside`, the `Pages()` accessor, the id functions and `Control` are all public, so the class declaration stays as it is. Using `IsValidDetectorName` for the search means that a box is picked by the same rule that rejected the name. The alternative is to have `ValidateDetectorNames` record the first failure, but that would need a new member, which would also have to be reset before every check.

The search goes through the page row by row, then by position, and looks at on-crossing before kerbside at each position. The error lines come in that order, so the cursor goes to the name in the first error line that concerns this page. If phase A has a bad kerbside name at position 1 and a bad on-crossing name at position 2, the kerbside box is chosen, because position 1 is looked at first.

Take a first page where phase C has "A,B" as its second kerbside name. The comma is probably what `IsStorableListItem` rejects, since a phase keeps these names in comma-separated lists. Phase C is row 2 and the position index is 1, so the working entry is 2 * 4 + 1 = 9 and the box id is 2626 + 16 + 2 = 2644. At present a save adds the error line and returns false without touching that box. With the new behaviour it still returns false, but box 2644 has the focus and "A,B" is selected. On the second page, a bad first on-crossing name in row 1 belongs to phase index 17 and entry 68, and the cursor goes to box 2563.

For the page button I don't want to rely on the return value of `ChangePageChecked`. It is true when the page changed, but false could also cover a click that ran no check, for example on the button of the page already shown. A local `refused` flag, set when a phase fails, says exactly what I need. It is captured by reference like `capitalised`, so the comment about the lifetime of that capture has to cover both flags.

A save also checks the slots of the page that is not shown. If the only bad name is there, the search returns 0 and the focus stays where it is. I don't want a save to turn the page, because a save can be one step of a larger command such as a compile, and the error line already names the phase. If both pages have bad names, the one on screen gets the cursor.

The program also builds forms without showing them, for printing for instance. The focus step therefore returns early when the form is not visible. The cast to `QLineEdit` is checked as well, so a missing control leads to no action instead of a crash.

Tests should show the form, put a bad name in a known box and confirm that this box is the form's focus widget with all its text selected, once after a refused save and once after a refused page change. One case needs two bad names in the same phase to pin down the order. Another should save a form that was never shown and confirm that its result and error text are the same as before. A save with valid names should leave the focus alone, since the focus step runs only after a failed check.

@@ -4,7 +4,8 @@
  * and page holders for the rows on screen, which the boxes exchange with; m_pages moves text
  * between the two. LoadFrmData must run first, since it fills the working arrays and finds the I/O
  * object that saving depends on. A page change checks the page being left, while saving takes in
- * the page shown, checks all slots and then writes phase by phase.
+ * the page shown, checks all slots and then writes phase by phase. When either check fails, the
+ * cursor goes to the first bad name on the page shown.
  */
 #include "forms/priority/OnCrossAndKerbData.h"
 
@@ -62,6 +63,30 @@
 // and nothing that would break the stored lists of names ("," or "**EOO").
 bool IsValidDetectorName(const QString& name) {
   return CVBaseFrm::ValidateFieldReference(name, true, true, true, true) && IsStorableListItem(name);
+}
+
+// The box of the first name in error on the page shown, or 0 when that page has none. The order is
+// that of the error lines: phase by phase, and at each position on-crossing before kerbside.
+int FirstBoxInError(const Form& form) {
+  for (int row = 0; row < Form::kRows; ++row)
+    for (int p = 0; p < Form::kPositions; ++p) {
+      const auto at = static_cast<std::size_t>(form.Pages().PhaseAt(row) * Form::kPositions + p);
+      if (!IsValidDetectorName(form.m_pOnCross[at])) return Form::OnCrossId(row, p);
+      if (!IsValidDetectorName(form.m_pKerbside[at])) return Form::KerbsideId(row, p);
+    }
+  return 0;
+}
+
+// Puts the cursor in that box with its text selected, ready to be typed over. A form that is built
+// without being shown has no use for a cursor and is left alone.
+void FocusFirstNameInError(const Form& form) {
+  if (!form.isVisible()) return;
+  const int id = FirstBoxInError(form);
+  if (id == 0) return;
+  auto* box = qobject_cast<QLineEdit*>(form.Control(id));
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -177,16 +202,21 @@
 void CVOnCrossAndKerbData::OnPageButton() {
   // The page's names are taken in capitals before its first phase is checked.
   bool capitalised = false;
+  bool refused = false;
   m_pages.ChangePageChecked(
-      [this, &capitalised](int phase) {
-        // The check receives one phase at a time, and the flag limits the capitals to the first of
-        // them. The flag is a local captured by reference, so the check may not be kept for use
-        // after this method returns.
+      [this, &capitalised, &refused](int phase) {
+        // The check receives one phase at a time, and capitalised limits the capitals to the first
+        // of them. Both flags are locals captured by reference, so the check may not be kept for
+        // use after this method returns.
         if (!capitalised) CapitalisePage();
         capitalised = true;
-        return ValidateDetectorNames(phase);
+        const bool valid = ValidateDetectorNames(phase);
+        if (!valid) refused = true;
+        return valid;
       },
       [this] { ShowPage(); });
+  // A refused change leaves the page on screen, and with it the box of the bad name.
+  if (refused) FocusFirstNameInError(*this);
 }
 
 int CVOnCrossAndKerbData::PreparePrintPage(int page, bool requiredDataOnly) {
@@ -242,7 +272,11 @@
   // Every slot is checked before the outcome is asked for, so a name in error anywhere leaves the
   // phases and lines untouched.
   for (int phase = 0; phase < kPhaseSlots; ++phase) ValidateDetectorNames(phase);
-  if (!FinishValidation()) return false;
+  if (!FinishValidation()) {
+    // Only the page shown is searched: a save does not turn the page.
+    FocusFirstNameInError(*this);
+    return false;
+  }
   return WriteData();
 }
 
